The meter log test only ever lets a single reading wait while the database refuses the login. A fault that reorders, merges or repeats several waiting readings would therefore pass, and so would one that sends them to the wrong database. Please extend the test to cover a longer outage with readings that can be told apart. It should show that a reading taken with the log switched off leaves the waiting ones alone and is not logged later. It should also show that logging to a second database takes only its own reading, and that the waiting readings then arrive once, in order, before the new one.

The test runs its steps in order against one loaded plug-in. In step 2 the login is refused for one reading, and in step 5 the database is back and that reading has to go in ahead of the new one. The checks there are a row count of 3, the second row's M170 of 244.00 and the last row's M170 of 1010.00. That proves a reading is kept, but it says little about a backlog, because a backlog of one has no order.

The weakness shows when I think of faults that would still pass. A log that replays its waiting rows newest first behaves correctly with one row. So does a log that keeps three rows but fills them all with the latest values. The row kept in step 2 also comes from the same simulated meter values as the row of step 1, so both have an M170 of 244.00, and a second copy of the first row would look the same as the kept one.

The destination is a second gap. The comment at step 2 says that the reading is kept for this server and database, but the run uses only one database, so nothing tests the second half of that sentence. The log's header makes the same promise: a kept row waits for its own host, port and database. A user who points the block at another database during an outage would not want old readings to turn up there.

To test order I need readings that differ in a known way. The simulator already offers this through `e181_step`: each telegram it sends carries the tariff-1 counter of the previous one plus that many kWh, across all connections. With a step of 1.0 the first reading logs an M181 of 4.43, the value that the default telegram is expected to give in step 1. The next ones give 5.43, 6.43 and so on. I prefer this to rewriting telegram text in the test, which would tie the test to the telegram's number format.

The counter advances per telegram and not per reading, so the telegram period matters. At the default of 1000 ms, a slow reading could let a second telegram go out on the same connection, and the numbers would shift. I set `period_ms` to 60000, so each connection should see just the telegram sent on connecting. The expected values can then be written out exactly, and I do not have to settle for a check that they merely increase.

Here is what the new steps give, reading by reading. Three refused readings carry 4.43, 5.43 and 6.43, and the table must still hold 3 rows after them. A reading with the log switch at 0.0 uses up 7.43. A reading logged to the second database carries 8.43. The first reading after the login works again carries 9.43, and one more in the same run carries 10.43.

The first database must then hold 4.43, 5.43, 6.43 and 9.43 after its first three rows, and 10.43 after the next reading. The second database must hold 8.43 alone, both before and after the backlog goes in. A newest-first replay would put 6.43 at the front, and a replay that does not mark its rows as taken would repeat 4.43 before 10.43. The present checks have no input that separates those outcomes, since only one reading ever waits.

The reading with the switch off does two jobs. Its value of 7.43 must appear in neither database, which shows that a reading taken with the log off is not quietly kept for later. The row count must also stay at 3, which shows that such a reading does not send the backlog either. The status stays at the not-online message with "Error" high, as the existing step 3 already expects after a refused login.

I keep everything in the one existing test. A separate test case would need to drop and create the same database, and it would share whatever the plug-in keeps on disk. If the cases were ever run as parallel processes, they would disturb each other. The comment at the top of the file already describes one run of ordered steps, so I extend that comment to say that kept readings also carry over from step to step.

The second database needs the same preparation as the first: drop it, create it, open a session in it and create the configuration table. I move that code out of `SetUp` into `MakeDatabase`, which fills the session it is handed. Its assertions end only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on with a missing session. The admin session now lives inside the helper, so it is opened when it is needed.

The refused login also becomes a helper, because step 2 and the longer outage do the same thing with a different number of readings. `ReadRefused` starts the run, replaces the password before the first reading and checks the status after each reading. Step 2 clears slot 14 before calling it, and `StartRun` does not write that slot through any of its named text pins, so the check for 244 still proves that the refused reading shows its values.

For the table contents I want one comparison of a whole column in the order of Teller. `ExpectLogged` takes the session, the column, the number of earlier rows to skip and the expected values. A missing row, an extra row and a swapped pair then all fail with both lists printed. Step 5 can use it too: M170 must read 244.00, 244.00, 1010.00. That includes both of the single-row M170 checks it replaces and pins the first row as well.

One thing needs care with the checking session. The client's header says that a single deadline covers all statements after the login, and the helper session uses 30 seconds for it. The session in `db_` is opened during `SetUp`, and the added steps make the test longer. I therefore open a new session before step 6, so that a slow machine does not turn an expired session into an empty and misleading query result.

I leave one property out. The log's header says that a kept row is written with its own time, and comparing DatumTijd between kept and new rows would be a natural check. It would need a pause in the test, and the resolution at which the column stores the time still has to be checked first. Order, values, destination and the absence of repeats can all be pinned down without waiting.

@@ -1,11 +1,13 @@
 // The real Tesmora plug-in logging its readings into the throwaway MariaDB,
 // with the bridge simulator on 127.0.0.1. One run of steps, in order: the
-// log status is one per loaded plug-in and outlives the readings.
+// log status is one per loaded plug-in and outlives the readings, and readings
+// kept while the database is away wait for the steps after them.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/plugin/plugin.h"
 #include "meter/block.h"
@@ -24,6 +26,7 @@
 using sim::P1Options;
 
 constexpr const char* kDatabase = "tesmora_log_test";
+constexpr const char* kOtherDatabase = "meter_log_other_test";
 constexpr const char* kConnectedText = "--- Connected with P1-Port ---";
 constexpr const char* kNotOnline = "**** SQL dataBase Not Online **** ";
 constexpr const char* kNoLogin = "**** No Login Data in Config **** ";
@@ -41,16 +44,7 @@
   void SetUp() override {
     env_ = test::LoadMariaDbEnv();
     if (!env_) GTEST_FAIL() << test::kMariaDbMissing;
-    test::SqlSession admin(*env_);
-    ASSERT_TRUE(admin.ok()) << admin.error();
-    ASSERT_TRUE(admin.Exec(std::string("DROP DATABASE IF EXISTS ") + kDatabase)) << admin.error();
-    ASSERT_TRUE(admin.Exec(std::string("CREATE DATABASE ") + kDatabase)) << admin.error();
-    db_ = std::make_unique<test::SqlSession>(*env_, kDatabase);
-    ASSERT_TRUE(db_->ok()) << db_->error();
-    ASSERT_TRUE(
-        db_->Exec("CREATE TABLE tamrix_config_P1 (id int AUTO_INCREMENT PRIMARY KEY, "
-                  "mpInterval varchar(32))"))
-        << db_->error();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(kDatabase, db_));
 
     std::string error;
     plugin_ = Plugin::Load(TESMORA_PATH, error);
@@ -89,6 +83,39 @@
   }
   std::string Rows() { return db_->Value("SELECT COUNT(*) FROM " + table_); }
 
+  // A new database `name` with an empty configuration table, and `session` logged in to it.
+  void MakeDatabase(const std::string& name, std::unique_ptr<test::SqlSession>& session) {
+    test::SqlSession admin(*env_);
+    ASSERT_TRUE(admin.ok()) << admin.error();
+    ASSERT_TRUE(admin.Exec("DROP DATABASE IF EXISTS " + name)) << admin.error();
+    ASSERT_TRUE(admin.Exec("CREATE DATABASE " + name)) << admin.error();
+    session = std::make_unique<test::SqlSession>(*env_, name);
+    ASSERT_TRUE(session->ok()) << session->error();
+    ASSERT_TRUE(
+        session->Exec("CREATE TABLE tamrix_config_P1 (id int AUTO_INCREMENT PRIMARY KEY, "
+                      "mpInterval varchar(32))"))
+        << session->error();
+  }
+  // A new run with the log on and a password the server refuses, and its readings.
+  void ReadRefused(const P1BridgeSimulator& bridge, int readings) {
+    StartRun(bridge, 1.0L, env_->port, env_->user);
+    block_->SetText(kSlotPassword, "not-the-password");
+    for (int i = 1; i <= readings; ++i) {
+      Read();
+      Expect(5.0L, kNotOnline, "login refused, reading " + std::to_string(i));
+    }
+  }
+  // One column of the log table in `db`, in the order the rows went in, after the first `skip`.
+  void ExpectLogged(test::SqlSession& db, const std::string& column, std::size_t skip,
+                    const std::vector<std::string>& expected, const std::string& where) {
+    std::vector<std::string> logged;
+    for (const auto& row : db.Rows("SELECT " + column + " FROM " + table_ +
+                                   " ORDER BY Teller LIMIT 100 OFFSET " + std::to_string(skip))) {
+      logged.push_back(row[0].value_or("NULL"));
+    }
+    EXPECT_EQ(logged, expected) << where << " " << db.error();
+  }
+
   std::optional<test::MariaDbEnv> env_;
   std::unique_ptr<test::SqlSession> db_;
   std::unique_ptr<Plugin> plugin_;
@@ -120,11 +147,8 @@
 
   // 2. Log on, the database refusing the login: values shown, status message,
   // "Error" high. The reading is kept for this server and database.
-  StartRun(*bridge, 1.0L, env_->port, env_->user);
-  block_->SetText(kSlotPassword, "not-the-password");
   block_->SetText(14, "");
-  Read();
-  Expect(5.0L, kNotOnline, "login refused");
+  ReadRefused(*bridge, 1);
   EXPECT_EQ(block_->Text(14), "244");
 
   // 3. Log switched off, or on at any other value: the last status still shows.
@@ -159,10 +183,49 @@
   Read();
   Expect(0.0L, kConnectedText, "back online");
   EXPECT_EQ(Rows(), "3");
-  EXPECT_EQ(db_->Value("SELECT M170 FROM " + table_ + " ORDER BY Teller LIMIT 1 OFFSET 1"),
-            "244.00");
-  EXPECT_EQ(db_->Value("SELECT M170 FROM " + table_ + " ORDER BY Teller DESC"), "1010.00");
+  ExpectLogged(*db_, "M170", 0, {"244.00", "244.00", "1010.00"}, "back online");
   EXPECT_EQ(db_->Value("SELECT Gas FROM " + table_ + " WHERE M170 = 1010"), "1.00");
+
+  // 6. A longer outage: three readings wait, told apart by the tariff-1 counter,
+  // which goes up by 1 kWh from one reading to the next (4.43, 5.43, 6.43).
+  P1Options counting;
+  counting.e181_step = 1.0;
+  counting.period_ms = 60000;  // one telegram per connection, so one count per reading
+  auto counter = StartBridge(counting);
+  // All statements of a session share one deadline: check the steps from here on over a new one.
+  db_ = std::make_unique<test::SqlSession>(*env_, kDatabase);
+  ASSERT_TRUE(db_->ok()) << db_->error();
+  ReadRefused(*counter, 3);
+  EXPECT_EQ(Rows(), "3") << "login refused";
+
+  // 7. A reading with the log switched off (7.43) neither sends the waiting ones nor joins them.
+  StartRun(*counter, 0.0L, env_->port, env_->user);
+  Read();
+  Expect(5.0L, kNotOnline, "switched off with readings waiting");
+  EXPECT_EQ(Rows(), "3") << "switched off with readings waiting";
+
+  // 8. Logging to another database (8.43) works at once and takes none of the
+  // waiting readings along: they belong to the first database.
+  std::unique_ptr<test::SqlSession> other_db;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(kOtherDatabase, other_db));
+  StartRun(*counter, 1.0L, env_->port, env_->user);
+  block_->SetText(kSlotDatabase, kOtherDatabase);
+  Read();
+  Expect(0.0L, kConnectedText, "other database");
+  ExpectLogged(*other_db, "M181", 0, {"8.43"}, "other database");
+  EXPECT_EQ(other_db->Value("SELECT mpInterval FROM tamrix_config_P1"), "15");
+  EXPECT_EQ(Rows(), "3") << "other database";
+
+  // 9. Back at the first database: the waiting readings go in oldest first, then
+  // the new one (9.43). The next reading (10.43) adds its own row and repeats none.
+  StartRun(*counter, 1.0L, env_->port, env_->user);
+  Read();
+  Expect(0.0L, kConnectedText, "after the outage");
+  ExpectLogged(*db_, "M181", 3, {"4.43", "5.43", "6.43", "9.43"}, "after the outage");
+  Read();
+  Expect(0.0L, kConnectedText, "next reading");
+  ExpectLogged(*db_, "M181", 3, {"4.43", "5.43", "6.43", "9.43", "10.43"}, "next reading");
+  ExpectLogged(*other_db, "M181", 0, {"8.43"}, "other database at the end");
 }
 
 }  // namespace
